The scheduler job tests mostly follow the normal path and say little about unusual input. Please cover these cases: a resume sender that is set back to null, handlers that are taken off a job again, lookup by a partial or an empty name, and an index just outside the list. Also cover looking up jobs that were already removed, removing a null job, an empty list, two jobs whose names differ only in case, and one job registered twice. A scheduler run finds its job through this list, so a wrong match or a stale entry would call the wrong handlers.

The tests already cover the main behaviour of jobs and their list, but the failing side is thin. For lookup by name, the one miss next to the lookup checks is "DownloadFile", which shares nothing with the registered names. For lookup by ID, the miss beside it uses -5, a value no job is likely to have. Checks like these prove that a lookup can fail, but not that it fails at the right boundary.

The boundary matters because of how the list is used. A run of the scheduler is started with a job's ID, and at its end the job is found by that ID so that its handlers can be called. If a removed job were still found, or a name matched too loosely, the wrong success or error handler would run without any visible failure.

Take `GetByName("START")` while a job named "StartSession" is in the list. If the lookup compared only the beginning of the name, "DownloadFile" would still raise and the present checks would still pass. With the new check, such a lookup returns the "StartSession" job, no exception arrives, and `EXPECT_QX_THROW_MSG` fails. Upper case is deliberate here, because the expected message then also shows that the text repeats the caller's spelling. The empty name goes in beside it, since a loose comparison accepts an empty string most readily.

Indexes need their own check. `Items` reads through the checked `at` of a vector after converting the index to `size_t`, so -1 becomes a huge value and is refused just like an index equal to the count. At that point the list holds three entries, so 3 is the first invalid index above and -1 the first below. Both must raise `std::out_of_range`, which is why `<stdexcept>` has to be included explicitly. I do not test `Delete` with a bad index, because its declaration promises nothing about that case, and a test should not invent a contract.

The removal checks look at return values, at the count and at whether the owned job was freed. They do not ask afterwards whether a lookup still reaches a removed job. I add that for `layerJob` by ID and by name, and for "StartSession" by name. The "StartSession" case is the more interesting one, because that job has been freed and a stale entry would mean reading freed memory. `Remove(nullptr)` belongs in the same place: a null job is not in the list, so the answer is -1 and the count stays at 1.

On the job itself, the resume sender has two ways to disappear. The present lines delete the sender and expect the job to pass itself again. Setting the sender back to null is the other way, and it is what a caller would do when the sender lives on. I use a `QObject` on the stack that is still alive when the sender is reset, so the fallback cannot come from its destruction. The expected list grows from `{&job, layer, &job}` to the same list with one more `&job`. I also check that `ResumeSender()` itself is null after the deletion, so that the getter does not hand out a dead pointer.

Handlers are public members, so a caller can also take them off again. The test with `empty` covers a job that never had any. A job that did have handlers should then behave the same way, and `job` is at hand with filled recording lists. After all three handlers are set to null, the recorded counts must stay at 1 success, 2 errors and 4 resumes. `DoError(arTimeout, false)` is the telling call, because the earlier handler counts exactly that reason as handled. With the handler in place the result is true, and without it the result must be false.

The empty list and repeated entries do not fit well into the existing list test, whose counts and indexes follow from one particular sequence of steps. Squeezing more jobs in there would make every later number harder to follow. A separate test with two stack jobs keeps the arithmetic short. The jobs are declared before the list, so the list is destroyed first and never looks at a job that is already gone.

Two jobs named "ReadLog" and "READLOG" settle which one wins. Since case is ignored, both match every spelling, and the lookup promises the first. I search for "READLOG", the exact spelling of the second job, and expect the first. A lookup that preferred an exact match would fail there. After the first job is removed, searching for "ReadLog" has to return the second.

For a job registered twice, the list holds `second`, `first`, `second` after the additions. The first `Remove(&second)` returns 0, and the job must still be found by ID through its remaining entry. The next removal returns 1, because `first` has moved to the front, and after that the ID finds nothing and one entry is left. An implementation that removed all occurrences at once would fail on the lookup between the two calls. I use jobs without AutoDestroy on purpose, because freeing a job that still has a second entry is a different question, which the declarations do not answer.

All of this only adds checks, and the existing ones keep their values. The expectations come from the declared behaviour of the job and the list, so they should hold with the program as it stands. The one text I extend by analogy is the German message, where I assume that the name is inserted between the quotes unchanged, as the "DownloadFile" check already shows.

@@ -11,6 +11,8 @@
 
 #include <QPointer>
 #include <QSet>
+
+#include <stdexcept>
 
 TEST(TSchedulerJob, CallbacksAndIdentity)
 {
@@ -46,12 +48,31 @@
     delete layer; // a sender that is gone falls back to the job
     job.DoResume();
     EXPECT_EQ(resumeSenders, QList<QObject*>({&job, layer, &job}));
+    EXPECT_EQ(job.ResumeSender(), nullptr);
+
+    // A sender set back to null falls back to the job as well, even while the sender lives.
+    QObject withdrawn;
+    job.SetResumeSender(&withdrawn);
+    job.SetResumeSender(nullptr);
+    job.DoResume();
+    EXPECT_EQ(resumeSenders, QList<QObject*>({&job, layer, &job, &job}));
 
     // Without handlers nothing is called and nothing is handled.
     TSchedulerJob empty;
     empty.DoSuccess();
     empty.DoResume();
     EXPECT_FALSE(empty.DoError(arGeneralError, false));
+
+    // The same holds for handlers that are taken off again.
+    job.OnSuccess = nullptr;
+    job.OnError = nullptr;
+    job.OnResume = nullptr;
+    job.DoSuccess();
+    job.DoResume();
+    EXPECT_FALSE(job.DoError(arTimeout, false));
+    EXPECT_EQ(successSenders.size(), 1);
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(resumeSenders.size(), 4);
 
     // IDs are unique and never reused, even where a new job takes the old one's place.
     QSet<int> ids{job.ID(), empty.ID()};
@@ -90,12 +111,30 @@
         EXPECT_EQ(list.FindByID(-5), nullptr);
         EXPECT_QX_THROW_MSG(list.GetByName("DownloadFile"), Exception,
                             "Der Scheduler-Job \"DownloadFile\" konnte nicht gefunden werden.");
+        // Only a whole name matches, and the message repeats the caller's spelling.
+        EXPECT_QX_THROW_MSG(list.GetByName("START"), Exception,
+                            "Der Scheduler-Job \"START\" konnte nicht gefunden werden.");
+        EXPECT_QX_THROW_MSG(list.GetByName(""), Exception,
+                            "Der Scheduler-Job \"\" konnte nicht gefunden werden.");
+
+        // The indexes next to the three entries are refused.
+        EXPECT_THROW(list.Items(-1), std::out_of_range);
+        EXPECT_THROW(list.Items(3), std::out_of_range);
 
         // Removing a job without AutoDestroy leaves it alive; removing one with it frees it.
         EXPECT_EQ(list.Remove(&layerJob), 2);
         EXPECT_EQ(list.Remove(&layerJob), -1);
         EXPECT_EQ(list.Remove(owned), 0);
         EXPECT_TRUE(owned.isNull());
+        EXPECT_EQ(list.Count(), 1);
+
+        // A job that has left the list is no longer found, and a null job is not in it.
+        EXPECT_EQ(list.FindByID(layerJob.ID()), nullptr);
+        EXPECT_QX_THROW_MSG(list.GetByName("LayerRead"), Exception,
+                            "Der Scheduler-Job \"LayerRead\" konnte nicht gefunden werden.");
+        EXPECT_QX_THROW_MSG(list.GetByName("StartSession"), Exception,
+                            "Der Scheduler-Job \"StartSession\" konnte nicht gefunden werden.");
+        EXPECT_EQ(list.Remove(nullptr), -1);
         EXPECT_EQ(list.Count(), 1);
 
         // The list's end frees what is marked AutoDestroy.
@@ -108,3 +147,36 @@
     // layerJob lives on the stack, so the list only drops it and it stays usable.
     EXPECT_EQ(layerJob.Name(), QString("LayerRead"));
 }
+
+TEST(TSchedulerJobList, EmptyListAndRepeatedEntries)
+{
+    TSchedulerJob first;
+    TSchedulerJob second;
+    first.SetName("ReadLog");
+    second.SetName("READLOG");
+
+    // An empty list finds nothing, and clearing it does no harm.
+    TSchedulerJobList list;
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindByID(first.ID()), nullptr);
+    EXPECT_EQ(list.Remove(&first), -1);
+    EXPECT_QX_THROW_MSG(list.GetByName("ReadLog"), Exception,
+                        "Der Scheduler-Job \"ReadLog\" konnte nicht gefunden werden.");
+
+    // Of two names that differ only in case the earlier job is found, until it is removed.
+    list.Add(&first);
+    list.Add(&second);
+    EXPECT_EQ(list.GetByName("READLOG"), &first);
+    EXPECT_EQ(list.Remove(&first), 0);
+    EXPECT_EQ(list.GetByName("ReadLog"), &second);
+
+    // A job registered twice leaves the list one entry at a time, beginning with the first.
+    list.Add(&first);
+    list.Add(&second);
+    EXPECT_EQ(list.Remove(&second), 0);
+    EXPECT_EQ(list.FindByID(second.ID()), &second);
+    EXPECT_EQ(list.Remove(&second), 1);
+    EXPECT_EQ(list.FindByID(second.ID()), nullptr);
+    EXPECT_EQ(list.Count(), 1);
+}
